The JSON Lines test for a dry run claims that no change is written and no journal is kept, but it takes both from the summary the program prints about itself. If a dry run rewrote a link or recorded a run and still reported zero changes, the test would pass. Hold the dry run against the links on disk and against the list of recorded runs. Also cover the real run that follows the same dry run: every link it rewrites should be one the dry run had a finding for, and the read-only link should keep its bytes. People rely on a dry run before changing many shortcuts.

The dry-run case is named `ADryRunWritesNoChangeAndKeepsNoJournal`, but its evidence is the text of the stream. It looks for `"changes_written":0`, `"dry_run":true` and `"journal_run":null` in the summary. Those are the program's statements about itself. Nothing around those checks opens a link after the run or asks the program which runs it has recorded.

That matters because the two things can come apart. A summary counter and the code that saves a link are probably separate, so a save that slips through in dry-run mode need not raise the counter. Suppose a dry run rewrote one link and still printed `"changes_written":0`. With the present checks the case passes, because the wanted text is in the output. Once the bytes are compared, the same run yields a list with that link's host path instead of an empty list, and the case fails with the path in its message.

The comparison needs the state of `links` before and after. I take it with `LinkBytes`, a map from host path to file content, and compare it with `ChangedSince`, which returns the paths that differ, are new or are gone. Including new files means that a temporary file left in the folder also counts as a change. I return paths rather than comparing two maps inside `EXPECT_EQ`, because a failed map comparison would print the contents of binary files, while a list of paths says at once which link is at fault.

The walk has to cope with the locked folder in the fixture. When the suite runs as an ordinary user, a folder with no permissions stops a plain recursive iterator with an exception. `skip_permission_denied` lets the walk pass over it. As root the folder is read as well, so its file is compared too. Both snapshots of a case are taken by the same process, so the locked file is either in both or in neither.

I compare content and leave modification times alone. Time stamps would also catch a rewrite with identical bytes, but they bring file system granularity into a check that is about what the links hold. The promise a user cares about is that the shortcuts still say what they said.

For the journal I run `--list-runs` before and after the dry run and compare the exit status and the standard output. I could instead expect an empty list, but that fixes how the program words or signals that there are no runs, which is a different question and one I would have to check first. Equality is enough here: a recorded run would probably add a line, and then the two outputs would differ. The two listings use the same data folder, since both go through `Cli` in one case.

The second gap is the relation between a dry run and the run that follows it. The comment in the existing case says that a dry run says what the real run would do, yet the command there only ever runs with `--dry-run`. A new case issues the same Replace twice, first with the option and then without it, and looks at which files the second one touched. I want it separate from the existing case, so that a failure tells whether the dry run wrote something or whether it foretold the wrong thing.

The direction of that check deserves care. I require that each rewritten link has an object with at least one finding in the dry run's stream. I do not require the reverse, since the dry run also has a finding for links that are not rewritten, such as a damaged file or the read-only one. Demanding identical streams would be stricter still, but messages in the two modes may legitimately differ, and the summaries certainly do: one says that it was a dry run and the other does not.

Matching a file on disk with an object in the stream is the awkward part, because the stream escapes names. The copy with the byte `\xe9` in its name appears as `caf\uefe9.lnk` in the JSON, so searching for the raw host path would miss it. The first case already solves this by asking `--info --json` for the file and cutting the escaped name out of the answer. I move that cut into `InfoFile` and use it in both places. For a line that begins `{"file":"` it returns what stands between that prefix of 9 characters and `","status"`, which is what the first case computes today, so its checks keep their meaning.

The new case could pass for a poor reason if the real run rewrote nothing, because a loop over an empty list checks nothing. Two copies of the same sample prevent that. The copy under the odd name has to differ from the sample after the run, and the read-only copy has to equal it. The number of `--info` lines also has to match the number of rewritten files, so a file that the info run dropped cannot silently escape the loop.

The exit status of the real run is 2, like that of the dry run, because the read-only link cannot be saved. I check both, and I pass the real run's stream through the schema checker with `Check`. I leave the run's journal entry out of this case, since the first case is the one that deals with a journalled Replace.

The standard library supplies the rest. `std::map` needs its own include, while `std::any_of` comes from the algorithm header, which `SortedLines` probably relies on already for its sort. The comment at the top of the file gets a sentence about the comparison with the disk, so that it still describes what the cases hold the stream against. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // quorvel-cli --format=jsonl over copies of real shortcuts, damaged files, a folder it
 // may not read and a link it may not write: every object passes the schema, the
 // findings are the lines of the text report the same run wrote, and jq answers the
-// question docs/cli.md shows it answering.
+// question docs/cli.md shows it answering.  A dry run is held against the disk: it
+// leaves the links and the journal alone, and names what the real run then rewrites.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,6 +112,42 @@
         return lines;
     }
 
+    // The file name in a line of --info --json, escaped as it stands there.
+    static std::string InfoFile(const std::string& line)
+    {
+        return line.substr(9, line.find("\",\"status\"") - 9);
+    }
+
+    using LinkMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of the files under links/ by host path, without those in a folder this
+    // process may not enter.
+    LinkMap LinkBytes() const
+    {
+        LinkMap links;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.HostPath("links"),
+                                                                  fs::directory_options::skip_permission_denied))
+            if (entry.is_regular_file())
+                links[entry.path().string()] = ReadHostFile(entry.path().string());
+        return links;
+    }
+
+    // The host paths under links/ that differ from `before`, are new or are gone.
+    std::vector<std::string> ChangedSince(const LinkMap& before) const
+    {
+        const LinkMap now = LinkBytes();
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto it = now.find(file);
+            if (it == now.end() || it->second != bytes)
+                changed.push_back(file);
+        }
+        for (const auto& [file, bytes] : now)
+            if (before.count(file) == 0)
+                changed.push_back(file);
+        return changed;
+    }
+
     CTempDir m_dir;
     CTempDir m_data;
 };
@@ -142,7 +180,7 @@
     const std::string odd = m_dir.HostPath("links/caf\xe9.lnk");
     const CChildRun info = Cli({"--info", "--json", odd});
     ASSERT_EQ(info.out.rfind("{\"file\":\"", 0), 0u) << info.out;
-    const std::string escaped = info.out.substr(9, info.out.find("\",\"status\"") - 9);
+    const std::string escaped = InfoFile(info.out);
     ASSERT_NE(escaped.find("caf\\uefe9.lnk"), std::string::npos) << info.out;
     EXPECT_NE(replace.out.find("\"host_path\":\"" + escaped + "\""), std::string::npos) << escaped;
     EXPECT_NE(replace.out.find(R"("path":"T:\\links\\caf\uefe9.lnk")"), std::string::npos);
@@ -202,6 +240,8 @@
 {
     if (!CopyCorpus())
         GTEST_SKIP() << "the sample corpus (../shared/corpus) is not there";
+    const LinkMap before = LinkBytes();
+    const CChildRun runsBefore = Cli({"--list-runs"});
     const CChildRun dry = Cli({"--format=jsonl", "--dry-run", "/sC:\\", "/r\\\\OLDSRV\\C\\", "/d", "/pT:\\links"});
     // A dry run says what the real run would do: the read-only link would not be written.
     EXPECT_EQ(dry.status, 2) << dry.err;
@@ -210,10 +250,47 @@
     EXPECT_NE(dry.out.find(R"("changes_written":0,"changes_not_written":1,"stopped":false,"dry_run":true,)"
                            R"("journal_run":null,"exit_status":2})"),
               std::string::npos) << dry.out.substr(dry.out.rfind('{'));
+    // The files and the list of runs bear the summary out.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    const CChildRun runsAfter = Cli({"--list-runs"});
+    EXPECT_EQ(runsAfter.status, runsBefore.status) << runsAfter.err;
+    EXPECT_EQ(runsAfter.out, runsBefore.out);
     // A command line that cannot start writes no object.
     const CChildRun bad = Cli({"--format=jsonl", "/x"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
 }
 
+TEST_F(JsonlCli, TheRealRunRewritesOnlyLinksTheDryRunHadAFindingFor)
+{
+    if (!CopyCorpus())
+        GTEST_SKIP() << "the sample corpus (../shared/corpus) is not there";
+    const LinkMap before = LinkBytes();
+    const std::vector<std::uint8_t> sample = m_dir.ReadFile("links/readonly.lnk");
+    const CChildRun dry = Cli({"--format=jsonl", "--dry-run", "/sC:\\", "/r\\\\OLDSRV\\C\\", "/d", "/pT:\\links"});
+    EXPECT_EQ(dry.status, 2) << dry.err;
+    const CChildRun real = Cli({"--format=jsonl", "/sC:\\", "/r\\\\OLDSRV\\C\\", "/d", "/pT:\\links"});
+    EXPECT_EQ(real.status, 2) << real.err;
+    EXPECT_EQ(Check(real.out), "");
+    // Two copies of one sample: the writable one is rewritten, the read-only one is not.
+    EXPECT_NE(m_dir.ReadFile("links/caf\xe9.lnk"), sample);
+    EXPECT_EQ(m_dir.ReadFile("links/readonly.lnk"), sample);
+
+    // --info --json escapes the rewritten files' names as the stream does.
+    const std::vector<std::string> rewritten = ChangedSince(before);
+    std::vector<std::string> infoArgs = {"--info", "--json"};
+    infoArgs.insert(infoArgs.end(), rewritten.begin(), rewritten.end());
+    const std::vector<std::string> infos = SortedLines(Cli(infoArgs).out);
+    EXPECT_EQ(infos.size(), rewritten.size());
+    const std::vector<std::string> objects = SortedLines(dry.out);
+    for (const std::string& info : infos) {
+        ASSERT_EQ(info.rfind("{\"file\":\"", 0), 0u) << info;
+        const std::string hostPath = "\"host_path\":\"" + InfoFile(info) + "\"";
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const std::string& object) {
+            return object.find(hostPath) != std::string::npos &&
+                   object.find("\"findings\":[{") != std::string::npos;
+        })) << hostPath << " was rewritten without a finding in the dry run";
+    }
+}
+
 } // namespace
